Text with characters outside ASCII comes out wrong. TextRenderer treats each byte of a string as a character of its own, so a UTF-8 "é" is drawn as the two characters "Ã©", and the measured width is that of the wrong characters too. Strings should be read as UTF-8 both when measuring and when drawing, so that accented letters, dashes and other characters the font has appear correctly and layout based on the width fits them. ASCII text must look exactly as it does today, and bytes that are not valid UTF-8 should keep their present meaning.

Both measure() and draw() walk the string with a loop over unsigned char and hand each value to FT_Load_Char. FT_Load_Char expects a character code in the face's active character map, which for a normal font is Unicode. For ASCII the byte and the code point are the same number, so the result is right. For anything else in UTF-8 a character takes two to four bytes, and each of those bytes is looked up as if it were a code point between U+0080 and U+00FF.

Take "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. Under the present loop the last two bytes become U+00C3 and U+00A9, so the picture reads "CafÃ©" and the width belongs to five characters. An en dash is worse: E2 80 93 becomes U+00E2 followed by U+0080 and U+0093, which are control codes that a font usually has no proper glyph for. The two functions agree with each other, but they agree on the wrong text.

The wrong width matters beyond the number itself. Other tools in the program right-align and centre labels by subtracting what measure() returns, and the contact sheet shrinks its label size while the measured width is too large. The comment at the top also says that drawCentred() searches for its size with measure(). An accented label would therefore probably end up smaller than necessary or out of place, in addition to showing the wrong letters.

The cure is to turn the string into code points before the loops see it. I put a small decoder in an anonymous namespace, because no other file needs it and the header's interface can stay as it is: callers keep passing a std::string. One function reads a single character and moves a position past it, and a second one, decodeUtf8(), collects the characters of a whole string into a std::u32string. The loops in measure() and draw() then run over that result, and their FT_Load_Char calls stay the same.

Having both loops go through decodeUtf8() is deliberate. Measured and drawn widths must match, and that can only hold if both functions see the same sequence of characters. Decoding inside each loop separately would give two copies of the bit handling that could drift apart. The temporary string that the range-based for loop iterates over lives until the loop ends, so writing the call directly in the loop header is safe.

I considered the conversion facilities of the standard library, but std::codecvt_utf8 and std::wstring_convert are deprecated since C++17 and their error handling is clumsy for this purpose. std::mbrtoc32 depends on the current locale, which a command-line tool may never set. A hand-written decoder is short, has no such dependency and lets me decide exactly what happens to malformed input.

That decision is the most delicate part. A strict decoder would replace bad bytes with U+FFFD or drop them. Today a lone byte such as E9 is drawn as U+00E9, and a caller that passes Latin-1 text gets sensible output from that. The atlas code in the texture generator measures text glyph by glyph, and I have not checked whether it ever passes a single byte above 7F. So a lead byte that does not start a valid sequence is returned with its own value, the position moves by just that one byte, and decoding resumes at the next. Such input then gives what it gives now.

There is one ambiguity I accept. Latin-1 text that really means "Ã©" has the bytes C3 A9, and these are also a perfectly valid UTF-8 "é". The new code reads them as "é". This is exactly the difference that is wanted, and the reverse reading cannot be told apart from the bytes alone.

Validity has to be checked properly, or the fallback would not be reliable. A lead byte from C0 to DF announces one continuation byte, E0 to EF announces two, and F0 to F7 announces three. The sequence is refused if the string ends too early or if a following byte does not have the 10xxxxxx form. It is also refused if the value would have fitted into a shorter form, lies in the surrogate range D800 to DFFF or exceeds 10FFFF. The check of the remaining length comes before any continuation byte is read, so a truncated string is never read past its end.

With the new lines, C3 A9 gives 03 from the lead byte, shifted by six bits and combined with 29, which is U+00E9. "Café" therefore becomes four code points. The en dash bytes E2 80 93 combine to U+2013. The overlong pair C0 AF would give 2F, which is below 80, so C0 is returned alone and AF follows as a stray byte, just as both are treated at present. A string of plain ASCII decodes to the same values in the same order, so existing ASCII labels keep their width and their pixels.

On the FreeType side nothing has to be set up. FT_New_Face selects a Unicode character map on its own if the font has one, so the decoded values can go straight into FT_Load_Char. I note this in the constructor, since the code now relies on it more visibly. A character that the font lacks still resolves to the font's missing-glyph shape, but once per character and no longer once per byte. Combining marks are not composed, so decomposed text may still look imperfect.

A test should pin down that measuring the UTF-8 "é" equals measuring the single byte E9, and that it differs from measuring "Ã©" written as proper UTF-8. It should also draw the two spellings of "é" into two images and compare the pixels. Further cases are a string cut off after C3, which must measure like U+00C3 encoded in full, and the overlong C0 AF, which must measure like U+00C0 and U+00AF together. An ASCII string compared before and after guards the existing pictures.

@@ -3,10 +3,14 @@
  * library or the font fails to open, m_ok stays false, measuring returns 0 and drawing does
  * nothing. drawCentred() searches for a size with measure(), then hands over to draw(). The face's
  * pixel size is shared state, so measure() and draw() set it anew on each call.
+ *
+ * Text is taken as UTF-8. Both measure() and draw() decode it with decodeUtf8(), so they always
+ * agree on which characters a string holds.
  */
 #include "imagelib/TextRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -16,6 +20,64 @@
 {
     return "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 }
+
+namespace {
+
+// Reads the character that starts at pos and moves pos past it. A byte that does not start a valid
+// UTF-8 sequence stands for the code point of the same value, as in Latin-1, and only that byte is
+// consumed.
+char32_t nextCharacter(const std::string& text, std::size_t& pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    ++pos;
+
+    std::size_t trailing = 0;
+    char32_t smallest = 0;
+    char32_t character = lead;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        trailing = 1;
+        smallest = 0x80;
+        character = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        trailing = 2;
+        smallest = 0x800;
+        character = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        trailing = 3;
+        smallest = 0x10000;
+        character = lead & 0x07;
+    }
+
+    // The length is checked first, so a sequence cut off by the end of the text is not read past it.
+    if (text.size() - pos < trailing)
+        return lead;
+    for (std::size_t i = 0; i < trailing; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        // Each continuation byte carries six bits: C3 A9 gives 0x03 and 0x29, together U+00E9.
+        character = (character << 6) | (next & 0x3F);
+    }
+
+    // Overlong forms, surrogates and values beyond Unicode are not valid UTF-8 either.
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || surrogate || character > 0x10FFFF)
+        return lead;
+    pos += trailing;
+    return character;
+}
+
+std::u32string decodeUtf8(const std::string& text)
+{
+    std::u32string characters;
+    characters.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size())
+        characters.push_back(nextCharacter(text, pos));
+    return characters;
+}
+
+} // namespace
 
 TextRenderer::TextRenderer(const std::string& fontPath)
 {
@@ -28,6 +90,8 @@
     m_library = library;
     if (FT_New_Face(library, fontPath.c_str(), 0, &face) != 0)
         return;
+    // FT_New_Face has already selected a Unicode character map if the font has one, so decoded
+    // characters can be passed to FT_Load_Char as they are.
     m_face = face;
     m_ok = true;
 }
@@ -48,7 +112,7 @@
     FT_Face face = static_cast<FT_Face>(m_face);
     FT_Set_Pixel_Sizes(face, 0, pixelHeight);
     int width = 0;
-    for (unsigned char ch : text) {
+    for (char32_t ch : decodeUtf8(text)) {
         if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT) != 0)
             continue;
         // Advances are in 1/64 pixel, so 704 moves 11 pixels. draw() cuts off the fraction the
@@ -65,7 +129,7 @@
     FT_Face face = static_cast<FT_Face>(m_face);
     FT_Set_Pixel_Sizes(face, 0, pixelHeight);
     int penX = x;
-    for (unsigned char ch : text) {
+    for (char32_t ch : decodeUtf8(text)) {
         if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0)
             continue;
         FT_GlyphSlot g = face->glyph;
